AppServerBulkCopyBind refuses an APPSERVER_TEXT column with length -1, although the value types shared by parameters and bulk-copy columns document -1 as NUL-terminated text. A caller whose strings simply end at a NUL has to state a buffer size that it may not know. Please accept -1 for text columns in a bulk copy. Without an indicator, each row sends the text up to its NUL. With an indicator, the indicator still gives the row's byte count, and a negative count other than the NULL marker still refuses the row. Lengths for integers, dates and blobs keep their present rules.

The header that declares the value types says that they serve parameters, output parameters and bulk-copy columns alike, and it describes the length of APPSERVER_TEXT as the bytes without terminator, with -1 meaning NUL-terminated. The bulk-copy binding does not honour the last part. Its lengthOk expression has special rules for APPSERVER_INT and APPSERVER_DATE, and everything else falls through to length >= 0. A text column bound with -1 therefore ends in APPSERVER_ERR_ARGUMENT with "Bad bulk-copy binding".

The gap matters because a bulk-copy binding keeps a pointer, and the buffer is read again for each row. A caller that refills one buffer with ordinary C strings knows that each string ends at a NUL, but it may not have a sensible maximum at the point where it binds. Today it has to supply one anyway. If the number is too small, the strnlen call stops there and the text is cut without an error. If it is too large, it claims room that the buffer does not have.

Relaxing the check in the binding is not enough, because ReadBound also works with the bound length. With an indicator present it compares *col.indicator > col.length, and against -1 every count from 0 up is greater, so every such row would be refused. Without an indicator it calls strnlen with col.length as the limit, and -1 converted to size_t becomes the largest possible value. That would happen to measure the string correctly, but only by accident of the conversion. I want both paths to recognise the case explicitly.

One shorter way is to translate -1 into a very large length when the column is bound, after which the existing comparisons would mostly work. I decide against it because the stored entry would then hold a number that the caller never gave, and the strnlen branch would treat that number as a real buffer size. Another way is to hand -1 on to modelcore::ReadValue, which probably understands it for call parameters. That would still leave the indicator comparison to handle here, so I prefer to settle the byte count in ReadBound, where the other text lengths are already settled. ReadValue then receives an ordinary non-negative length for these columns.

I give -1 a name, kNulTerminated, because the same number has a second meaning in this code: as an indicator value it marks a NULL. A bare -1 in a comparison with col.length would be easy to misread. The constant concerns only the bound length, and the comment above AppServerBulkCopyBind says that an indicator of -1 still sends NULL, so the two meanings are stated side by side.

The length rule itself grows a fourth case, and the nested conditional is already hard to follow with three. I move it into a small function, LengthAllowed, with one case per type. Integers keep the widths 1, 2, 4 and 8, dates keep the minimum of sizeof(RTMDATETIME), and blobs keep length >= 0 through the default case. Text accepts length >= 0 or exactly kNulTerminated, so -2 is still refused. A type outside the known range also reaches the default case, but the condition after lengthOk still checks the type range, so such a binding fails as before.

Take a buffer holding "Alice", bound as text with length -1 and no indicator. Under the present lines lengthOk is false and the binding is refused, so no row can be sent from it. Under the new lines the binding passes, strlen gives 5, and ReadValue is called with length 5. If the caller then writes "Jo" with its NUL into the same buffer, the next row is measured again and gives 2.

With an indicator, take a value of 11. For text bound with length 10, 11 > 10 refuses the row today and continues to do so. For text bound with -1 there is no upper limit to compare against, so 11 is accepted as the byte count. This matches what an indicator already means for sized text: the caller states the count, and the code does not look for a NUL inside it. An indicator of -2 fails the count < 0 test in both cases.

Blobs must not gain this option, since binary data can contain zero bytes and has no terminator to stop at. LengthAllowed refuses -1 for them, so ReadBound can test col.length == kNulTerminated without asking for the type again. An empty NUL-terminated string has length 0, which is the length that an empty string in a sized buffer gets from strnlen, so the two kinds of binding agree on it.

Tests should bind text with -1 and no indicator, send a long, a short and an empty string from one buffer, and read the rows back. A second case should use an indicator on the same kind of binding: a count smaller than the string, -1 for NULL, and -2 for a refused row. Bindings with -2 for text and -1 for a blob, an integer and a date should still fail, and a sized text column should still refuse a count above its bound length. It is also worth checking that no existing test expects -1 to be refused for text.

@@ -10,6 +10,10 @@
 using modelcore::Value;
 
 namespace {
+
+// The bound length of text that ends at its NUL, as described at APPSERVER_TEXT. It is not to be
+// confused with an indicator of -1, which marks a NULL.
+constexpr int kNulTerminated = -1;
 
 // The value of one bound column for the row being sent.
 bool ReadBound(const modelcore::BulkColumn& col, Value* out) {
@@ -22,10 +26,17 @@
     long length = col.length;
     if (col.type == APPSERVER_TEXT || col.type == APPSERVER_BLOB) {
         // For text and blobs the indicator gives the byte count of this row's value. With a bound
-        // length of 10, an indicator of 4 sends 4 bytes, while 11 or -2 refuses the row.
+        // length of 10, an indicator of 4 sends 4 bytes, while 11 or -2 refuses the row. Text
+        // bound as NUL-terminated has no length to exceed: 11 then sends 11 bytes, and -2 still
+        // refuses the row.
+        const bool nulTerminated = col.length == kNulTerminated;
         if (col.indicator) {
-            if (*col.indicator < 0 || *col.indicator > col.length) return false;
-            length = *col.indicator;
+            const long count = *col.indicator;
+            if (count < 0 || (!nulTerminated && count > col.length)) return false;
+            length = count;
+        } else if (nulTerminated) {
+            // Measured anew for each row, since the caller may have put another text in the buffer.
+            length = static_cast<long>(strlen(static_cast<const char*>(col.buffer)));
         } else if (col.type == APPSERVER_TEXT) {
             // Text that fills its buffer without a NUL is taken whole, and strnlen reads no
             // further. A blob without an indicator goes at its full bound length.
@@ -33,6 +44,22 @@
         }
     }
     return modelcore::ReadValue(col.type, col.buffer, length, out);
+}
+
+// Whether a column of the type may be bound with the length.
+bool LengthAllowed(int type, int length) {
+    switch (type) {
+    case APPSERVER_INT:
+        return length == 1 || length == 2 || length == 4 || length == 8;
+    case APPSERVER_DATE:
+        // The buffer needs room for a whole RTMDATETIME.
+        return length >= static_cast<int>(sizeof(RTMDATETIME));
+    case APPSERVER_TEXT:
+        return length >= 0 || length == kNulTerminated;
+    default:
+        // A blob may hold zero bytes anywhere, so its length is always given.
+        return length >= 0;
+    }
 }
 
 // Ends the current batch: the rows sent since the last one, or -1.
@@ -80,6 +107,8 @@
 
 // Keeps the caller's pointers, not the values: buffer and indicator are read again at each
 // AppServerBulkCopySend and must stay valid until the copy ends.
+// Text may be bound with length -1: each row then sends the text up to its NUL, or as many bytes
+// as the indicator says when there is one. An indicator of -1 still sends NULL.
 int AppServerBulkCopyBind(HAPPCONN connection, void* buffer, void* indicator, const char* column,
                           int type, int length, int position) {
     Connection* c = FindConnection(connection);
@@ -92,12 +121,7 @@
         c->Error(APPSERVER_ERR_SEQUENCE, "Columns are bound before the first row is sent");
         return 1;
     }
-    // Integers come in widths of 1, 2, 4 or 8 bytes, a date needs room for a whole RTMDATETIME,
-    // and the other types take any length from 0 up.
-    const bool lengthOk = type == APPSERVER_INT
-                              ? (length == 1 || length == 2 || length == 4 || length == 8)
-                          : type == APPSERVER_DATE ? length >= static_cast<int>(sizeof(RTMDATETIME))
-                                                   : length >= 0;
+    const bool lengthOk = LengthAllowed(type, length);
     if (!buffer || !column || !*column || position < 1 || position > 1024 || type < APPSERVER_INT ||
         type > APPSERVER_BLOB || !lengthOk) {
         c->Error(APPSERVER_ERR_ARGUMENT, "Bad bulk-copy binding");
